Asking the vault for the contents of a list of files reads them strictly one after another: open, read, check the UTF-8, hash where the answer carries one, then the next file. A batch write already prepares several files at once, so a long read needlessly waits on one file at a time. Please let the list reads (`readVaultFiles`, `readVaultTexts`, `readVaultEntries`) work on several files at once too. Answers must stay in the order asked for. A list that fails as a whole must still report the first failure in that order, and batch writes must behave as they do now.

The three functions that read a list of files, `readVaultFiles`, `readVaultTexts` and `readVaultEntries`, are plain loops over `rels`. Each round resolves the path, reads the whole file, decodes it and appends to a list, and only then does the next round begin. In `readVaultFiles` a round also takes a SHA-256 over the bytes. All three are reached from the page's commands, so the page waits for the sum of all those rounds.

No round needs anything from the round before it. The loops share the output list and nothing else, and the order of the answer comes only from the order in which they append. The waiting is therefore a result of how the loops are written. Much of the work is ordinary computation per file, such as decoding and hashing, so several threads should probably help even when the files are already in the system's cache.

`writeAtomicMany` already has the machinery. An atomic counter `next` hands out indexes in rising order, `firstFailure` holds the lowest index that failed, up to `kWriters` threads draw indexes until there are none left, and all of them are joined before the results are read. The subtle part is the exchange loop that only ever lowers `firstFailure`. Copying that into three more functions would mean four places to get it right, so I want it once, in a template that both the write path and the read paths call.

I call it `workTogether`. It takes a count and a callable that receives an index and answers whether that index succeeded, and it returns the lowest index that failed, or the count when none did. The constant becomes `kWorkers`, because it no longer describes writers alone, and it stays at 4. The calling thread still takes part, so 10 files start 3 extra threads, 2 files start 1, and a single file starts none. An empty list starts no thread either, because the minimum of 4 and 0, less one, is negative, and the calling thread draws index 0 and stops at once.

The guarantee about failures has to survive the move. Indexes are handed out in rising order, so when index 5 fails, 0 to 4 have been drawn already and are still finished, because `firstFailure` can only drop to an index that really failed. The lowest failing index is therefore always tried and is always the one returned. In `writeAtomicMany` the callable fills its slot in `prepared` and answers `outcome->has_value()`, and the ordered renames and the cleanup after it do not have to change.

While moving the exchange loop I can make it easier to follow. Today it goes round once more after a successful exchange and ends because that extra round loads the new value. A `while` loop that stops as soon as `compare_exchange_weak` succeeds has the same effect on `firstFailure`: with a count of 8, a failure at 5 and then one at 2 take it from 8 to 5 to 2, and in the other order it stays at 2.

`readVaultTexts` and `readVaultEntries` share one rule, which is that any failure fails the whole call. I put that into a second helper, `readEach`, which gives every rel its own place for the value and its own place for an error text. If `workTogether` returns an index below the size of the list, the message at that index becomes the failure. Returning whichever error arrived first would be simpler, but then the message could differ from one run to the next.

Take `readVaultTexts` with `a.md`, `bad.md`, `c.md` and `worse.md`, where `bad.md` and `worse.md` are not valid UTF-8. At present the loop reads `a.md`, fails on `bad.md`, returns that message and never opens the other two. With four threads, `worse.md` may well fail first, which lowers `firstFailure` from 4 to 3. When `bad.md` fails, the value becomes 1, and the call returns the message for `bad.md`. If `bad.md` fails first, the value goes straight to 1 and a later failure at index 3 does not raise it. The only difference is that later files may have been read for nothing, and their texts are dropped.

`readVaultFiles` has a different rule, since a failure stays within its own entry, so `readEach` does not suit it. I turn the loop body into a local function that returns the entry for one rel, and the callable given to `workTogether` always answers true. For `a.md`, `gone.md` and `big.md`, where the second does not exist and the third is over the limit, the present loop appends a record with the text, then null, then a record with the too-large message. Under the new code each entry goes to places 0, 1 and 2, whichever thread finishes first, so the list has the same shape.

Writing into a `QList` from several threads needs some care. Its non-const access checks whether the data is shared and may detach, which is not something I want threads to do side by side. The list is therefore created at its full size, and its data pointer is taken once, before any thread starts. After that, each thread assigns only to the elements whose indexes it drew. Joining the threads makes those assignments visible to the caller, so the list needs no lock. The error texts sit in a `std::vector` with one element per rel for the same reason.

Within one file, the order of steps must not move. `readVaultFiles` and `readVaultEntries` both take the metadata after the text, so that a file changing in between pairs a new time with the old text and its next change event corrects it. Each file is still handled from start to finish by one thread, so that reasoning holds. `ReadHolds::afterRead(rels)` also stays where it is, called once after every file has been read and before the answer is returned, because an end-to-end test relies on that moment.

There are two costs. Up to four raw file buffers can be in memory at once instead of one, each bounded by `kMaxReadBytes`, which is 50 MiB. The answer already holds the text of every file, so I accept that. The other is that `std::thread` can throw when the system cannot start a thread. Batch writes already live with that, and reads now take on the same condition. I considered a thread pool, but the pattern in this code is a handful of short-lived threads per batch, and a pool would bring its own lifetime questions.

I leave `deleteVaultFiles` as a plain loop. Its contract is that files after the first failure are not touched, and with several threads a later file could be gone before an earlier one fails. Reading ahead has no such effect, which is why only the reads join in.

Tests should pin down order and failure choice, not speed. One would ask `readVaultFiles` for more than four rels, with a missing file and a non-UTF-8 file in the middle, and compare every entry with its rel. Another would give `readVaultTexts` and `readVaultEntries` two bad files and expect the message of the earlier one on repeated calls. An empty list and a list with one rel belong there too. Cases for `writeAtomicMany` with a failure in the middle should keep passing as they stand, since the write path now runs through the shared template.

@@ -4,8 +4,9 @@
  * fills a temporary file beside the target, and `commitWrite` moves it into place, so the content
  * is complete before it gets the target's name. `writeAtomic` runs the steps back to back;
  * `writeAtomicMany` prepares several files at once and commits them in order. Whole-file reads
- * share `readRegularFile`, which enforces a size limit, and text must be valid UTF-8. Failures
- * come back as message texts, not exceptions.
+ * share `readRegularFile`, which enforces a size limit, and text must be valid UTF-8. A list of
+ * files is read on several threads, with the results in the order asked for. Failures come back as
+ * message texts, not exceptions.
  */
 #include "VaultFiles.h"
 
@@ -28,8 +29,66 @@
 
 namespace {
 
-// Files of one batch written at once.
-constexpr qsizetype kWriters = 4;
+// Files of one batch worked on at once.
+constexpr qsizetype kWorkers = 4;
+
+// Calls `work` with the indexes from 0 to `count` - 1 on up to `kWorkers` threads, the calling one
+// included, and returns when all threads are done. `work` answers whether its index succeeded.
+// After a failure, later indexes not yet begun are left out, while all earlier ones are still
+// finished. The result is the lowest index that failed, or `count` when none did.
+template <class Work>
+qsizetype workTogether(qsizetype count, const Work &work)
+{
+    std::atomic<qsizetype> next{0};
+    // `count` stands for no failure so far.
+    std::atomic<qsizetype> firstFailure{count};
+    const auto drawIndexes = [&] {
+        // Indexes are handed out in rising order, each to one thread. When index 5 fails, 0 to 4
+        // have therefore been drawn already and are still finished.
+        for (qsizetype at = next++; at < count && at < firstFailure; at = next++) {
+            if (work(at))
+                continue;
+            // Lowers `firstFailure` to `at`, but never raises it: if 5 fails and then 2, it ends at
+            // 2, and in the other order it stays at 2. A failed exchange loads the current value
+            // into `failed`.
+            qsizetype failed = firstFailure;
+            while (at < failed && !firstFailure.compare_exchange_weak(failed, at)) {
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    // The calling thread works too, so one fewer is started: 10 files get 3 extra threads, 2 files
+    // get 1, and a single file none.
+    for (qsizetype extra = std::min<qsizetype>(kWorkers, count) - 1; extra > 0; --extra)
+        helpers.emplace_back(drawIndexes);
+    drawIndexes();
+    // Until all threads are done, what `work` fills may still be changing.
+    for (std::thread &helper : helpers)
+        helper.join();
+    return firstFailure;
+}
+
+// Gives what `read` answers for each rel, in the order of `rels`. One failure fails the whole call,
+// and with several it is the first in that order, whichever thread was faster.
+template <class T, class Read>
+Result<QList<T>> readEach(const QStringList &rels, const Read &read)
+{
+    QList<T> values(rels.size());
+    // Taken once before the threads start, because write access through the list itself may detach.
+    T *const places = values.data();
+    std::vector<QString> errors(static_cast<std::size_t>(rels.size()));
+    const qsizetype failed = workTogether(rels.size(), [&](qsizetype at) {
+        auto value = read(rels[at]);
+        if (value)
+            places[at] = std::move(*value);
+        else
+            errors[static_cast<std::size_t>(at)] = value.error();
+        return value.has_value();
+    });
+    if (failed < rels.size())
+        return fail(errors[static_cast<std::size_t>(failed)]);
+    return values;
+}
 
 // Reads errno, so it must be called right after the failing call, before another one such as
 // close() can change it.
@@ -248,34 +307,11 @@
     // needs no lock. A slot still empty after the join was never tried, because an earlier file
     // had failed.
     std::vector<std::optional<Result<PreparedWrite>>> prepared(static_cast<std::size_t>(count));
-    std::atomic<qsizetype> next{0};
-    // `count` stands for no failure so far.
-    std::atomic<qsizetype> firstFailure{count};
-    const auto prepareNext = [&] {
-        // Indexes are handed out in rising order, each to one writer. When file 5 fails, files 0
-        // to 4 have therefore been drawn already and are still finished, while later ones are no
-        // longer begun.
-        for (qsizetype at = next++; at < count && at < firstFailure; at = next++) {
-            auto &outcome = prepared[static_cast<std::size_t>(at)];
-            outcome = prepareWrite(base, files[at].first, files[at].second);
-            // Lowers `firstFailure` to `at`, but never raises it: if file 5 fails and then file 2,
-            // it goes from 8 to 5 to 2; in the other order it stays at 2. A failed exchange loads
-            // the current value into `failed`, and after a successful one the next round does the
-            // same and ends the loop.
-            for (qsizetype failed = firstFailure; !*outcome && at < failed;)
-                firstFailure.compare_exchange_weak(failed, at);
-        }
-    };
-    std::vector<std::thread> writers;
-    // The calling thread is a writer too, so one fewer is started: 10 files get 3 extra threads, 2
-    // files get 1, and a single file none.
-    for (qsizetype extra = std::min<qsizetype>(kWriters, count) - 1; extra > 0; --extra)
-        writers.emplace_back(prepareNext);
-    prepareNext();
-    // All writers must be done before the slots are read below; until then a slot may still be
-    // changing.
-    for (std::thread &writer : writers)
-        writer.join();
+    workTogether(count, [&](qsizetype at) {
+        auto &outcome = prepared[static_cast<std::size_t>(at)];
+        outcome = prepareWrite(base, files[at].first, files[at].second);
+        return outcome->has_value();
+    });
 
     qsizetype at = 0;
     // Example with 6 files where file 2 could not be prepared but file 3 could: files 0 and 1 are
@@ -299,18 +335,15 @@
 // file does not cost the caller the others.
 JsonText readVaultFiles(const fs::path &root, const QStringList &rels, quint64 maxSize)
 {
-    QList<JsonText> entries;
-    entries.reserve(rels.size());
-    for (const QString &rel : rels) {
+    // Runs on several threads at once, so it changes nothing outside itself.
+    const auto readEntry = [&](const QString &rel) -> JsonText {
         const auto withError = [&rel](const VaultFileMeta &meta, const QString &error) {
             return JsonText::record({{"rel", JsonText::of(rel)}, {"mtime_ms", JsonText::of(meta.mtimeMs)},
                                      {"size", JsonText::of(qint64(meta.size))}, {"error", JsonText::of(error)}});
         };
         const auto path = vaultPath(root, rel, Access::Follow);
-        if (!path) {
-            entries.append(withError({rel}, path.error()));
-            continue;
-        }
+        if (!path)
+            return withError({rel}, path.error());
         FileBytes file;
         // The caller can lower the general limit but not raise it.
         const quint64 limit = std::min(maxSize, kMaxReadBytes);
@@ -319,37 +352,37 @@
         // along with the error.
         const bool tooLarge = error == std::errc::file_too_large;
         if (error && !tooLarge) {
-            entries.append(error == std::errc::no_such_file_or_directory ? JsonText::null()
+            return JsonText(error == std::errc::no_such_file_or_directory ? JsonText::null()
                                                                           : withError({rel}, readFailure(rel, errorText(error))));
-            continue;
         }
         // The meta is taken after the read: a file that changes in between
         // pairs a new time with the old text, and its next change event
         // brings the new text.
         const auto meta = fileMeta(*path, rel);
-        if (!meta) {
-            entries.append(withError({rel}, meta.error()));
-            continue;
-        }
-        if (tooLarge) {
-            entries.append(withError(*meta, tooLargeFailure(rel, meta->size, limit)));
-            continue;
-        }
+        if (!meta)
+            return withError({rel}, meta.error());
+        if (tooLarge)
+            return withError(*meta, tooLargeFailure(rel, meta->size, limit));
         const auto text = strictUtf8(file.bytes);
-        if (!text) {
-            entries.append(withError(*meta, readFailure(rel, QStringLiteral("stream did not contain valid UTF-8"))));
-            continue;
-        }
+        if (!text)
+            return withError(*meta, readFailure(rel, QStringLiteral("stream did not contain valid UTF-8")));
         // The page tells known texts by their hash: taken here, beside the read, not in the page.
         const QByteArray hash = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex();
         // The hash covers the raw bytes, not the decoded text, in the lowercase hex that HeldTexts
         // takes, so the page can send it back as a guard.
-        entries.append(JsonText::record({{"rel", JsonText::of(rel)},
-                                         {"mtime_ms", JsonText::of(meta->mtimeMs)},
-                                         {"size", JsonText::of(qint64(meta->size))},
-                                         {"text", JsonText::of(*text)},
-                                         {"hash", JsonText::of(QString::fromLatin1(hash))}}));
-    }
+        return JsonText::record({{"rel", JsonText::of(rel)},
+                                 {"mtime_ms", JsonText::of(meta->mtimeMs)},
+                                 {"size", JsonText::of(qint64(meta->size))},
+                                 {"text", JsonText::of(*text)},
+                                 {"hash", JsonText::of(QString::fromLatin1(hash))}});
+    };
+    QList<JsonText> entries(rels.size());
+    JsonText *const places = entries.data();
+    workTogether(rels.size(), [&](qsizetype at) {
+        places[at] = readEntry(rels[at]);
+        // An error is part of its entry and must not keep the other files from being read.
+        return true;
+    });
     ReadHolds::afterRead(rels);
     return JsonText::list(entries);
 }
@@ -472,41 +505,33 @@
 }
 
 // A missing file keeps its place as an empty optional, so the list stays parallel to `rels`; the
-// first failure drops the texts read so far.
+// first failure in that order drops all texts read.
 Result<QList<std::optional<QString>>> readVaultTexts(const fs::path &root, const QStringList &rels)
 {
-    QList<std::optional<QString>> texts;
-    for (const QString &rel : rels) {
-        auto text = readVaultText(root, rel);
-        if (!text)
-            return fail(text.error());
-        texts.append(std::move(*text));
-    }
-    return texts;
+    return readEach<std::optional<QString>>(rels, [&root](const QString &rel) { return readVaultText(root, rel); });
 }
 
 Result<JsonText> readVaultEntries(const fs::path &root, const QStringList &rels)
 {
-    QList<JsonText> entries;
-    for (const QString &rel : rels) {
+    const auto entries = readEach<JsonText>(rels, [&root](const QString &rel) -> Result<JsonText> {
         // The text comes first, so a file that changes in between pairs a new
         // time with the old text; the next change event corrects it.
         const auto text = readVaultText(root, rel);
         if (!text)
             return fail(text.error());
-        if (!*text) {
-            entries.append(JsonText::null());
-            continue;
-        }
+        if (!*text)
+            return JsonText::null();
         const auto path = vaultPath(root, rel, Access::Follow);
         if (!path)
             return fail(path.error());
         const auto meta = fileMeta(*path, rel);
         if (!meta)
             return fail(meta.error());
-        entries.append(meta->jsonWithText(**text));
-    }
-    return JsonText::list(entries);
+        return meta->jsonWithText(**text);
+    });
+    if (!entries)
+        return fail(entries.error());
+    return JsonText::list(*entries);
 }
 
 // The result has no way to say that there is no file, so unlike in readVaultText that is a failure
